Band factorisation and the critical-force search accept input that they cannot use. BandFactors::factorise reports success when a pivot is NaN or minus infinity, so its caller goes on to solve and gets meaningless numbers. criticalLoadOf assembles any BeamColumn, even one without elements, with value lists of the wrong size, or with a negative length or bending stiffness. Such members should yield no critical load, and so should non-finite lengths or stiffnesses, matrices of different sizes, and a shape that stops being finite. A non-finite pivot should make factorisation fail. Valid members, including those with zero bending stiffness, must keep their results.

The weakest point is the pivot test in BandFactors::factorise. It returns false when pivot == 0 or when std::fabs(pivot) <= 1e-9 * own. Both comparisons are false for NaN, so a NaN pivot passes as a good one. The function is the only place that tells a caller whether solve may be used, and here it gives the wrong answer.

A 2 by 2 matrix with NaN at (0, 0), -2 at (0, 1) and 2 at (1, 1) shows it. In row 0 both pivot and own are NaN, neither comparison holds, and the elimination continues with f = -2 / NaN, which is NaN again. With a std::isfinite test on the pivot, the same matrix returns false in row 0, before f is computed.

Infinity needs more care. A diagonal that is infinite from the start is already refused, because infinity <= 1e-9 * infinity is true. An infinite entry beside the diagonal is different: with 4 at (0, 0), infinity at (0, 1) and 2 at (1, 1), f becomes infinite and the second pivot should come out as minus infinity. Its own diagonal is 2, so the limit is only 2e-9 and the present test accepts the pivot. For this reason I test for finiteness and do not merely rewrite the comparison as a negation, which would catch NaN but still accept this case.

The callers make this worth fixing in factorise itself. The exact restraints code branches on !factors.factorise(k) and later calls factors.solve, so a false return already has a path there, while a NaN matrix currently slips past it. I could scan the whole matrix beforehand, but that adds a pass over the band. A bad entry beside the diagonal should reach a later pivot through f anyway, so a test at each pivot is enough and costs almost nothing.

The second gap is criticalLoadOf. It hands the member straight to assembleBeamColumn and the result to FindCriticalLoadFactor, with no check of its own. For a default BeamColumn, lengths is empty but nodes() is 1, because it counts elements plus one, while both spring lists have size 0. There is one node and no spring value for it, so the assembly has no sound input. With the new check the empty lengths list is refused first, and the function returns std::nullopt.

Negative values are subtler, because they need not end in a failure. A member with one sound element and another of bending -1000 can probably still give a positive estimate governed by the sound element, and the caller then receives a credible force for an impossible member. I therefore check each element: the length must be finite and above zero, and the bending stiffness must be finite and not negative. The length is a divisor, so zero is excluded there. Zero bending stiffness stays allowed, since supports at both ends of such an element may still leave the matrix regular, and the pivot test is the right judge of that.

I leave the sign of the springs alone on purpose. The buckling-length code probably derives some of them from the stiffness of adjoining bars, where rounding could leave a tiny negative number, and refusing that would change results for sound models. A spring that is NaN ends up on the diagonal of K, so the stricter pivot test should deal with it. The list sizes, by contrast, are compared exactly: the header describes one spring per node and one bending value per element, so any other size means that the values cannot be matched to the member.

FindCriticalLoadFactor can also be called with matrices directly, so it needs its own condition. It takes n from k alone, yet the iteration pairs the freedoms of k and kg. If kg has another size, there is no meaningful pairing, and returning std::nullopt beside the existing n == 0 case fits the contract. Inside the loop, largest is built with std::max, and std::max(largest, NaN) returns largest, so a NaN component leaves no trace. An infinite component makes largest infinite, and then every component counts as below 1e-6 of it and is left out of the shape test. Returning as soon as a component of y is not finite closes both cases.

I considered throwing an exception or returning a Status with a message. Both would change what the callers have to handle, and a Status would also change the declared return types. The callers already work with a bool and an optional, so the existing failure values are the right channel. The check on the member sits in a small helper in the unnamed namespace, so nothing new is exposed.

Tests should pin down that factorise returns false for the NaN matrix and for the one with the infinite entry beside the diagonal. They should also expect std::nullopt from criticalLoadOf for a default BeamColumn, for a member with a spring list one entry short, and for one with a negative length or bending value. FindCriticalLoadFactor with matrices of sizes 4 and 6 should give nothing too. The existing checks on sound columns should pass unchanged, because finite pivots go through the same comparisons as before.

@@ -20,6 +20,26 @@
 // 1 MPa is 1000 kN/m² and 1 cm² is 1e-4 m², which gives 0.1; with cm⁴ = 1e-8 m⁴ the bending factor
 // above becomes 1e-5.
 constexpr double kAxialUnits = 0.1;
+
+// Whether the member describes something that can be assembled: at least one element, one bending
+// value per element and one spring of each sort per node, with lengths and stiffnesses a real bar
+// can have. A negative value would not have to fail later: the iteration may still settle on a
+// credible force.
+bool canBeAssembled(const BeamColumn& member) {
+  const std::size_t elements = member.lengths.size();
+  if (elements == 0 || member.bending.size() != elements) return false;
+  // The springs are taken by node number, so a list of another size belongs to another member.
+  if (member.lateralSprings.size() != member.nodes()) return false;
+  if (member.rotationSprings.size() != member.nodes()) return false;
+  for (std::size_t e = 0; e < elements; ++e) {
+    const double l = member.lengths[e], ei = member.bending[e];
+    // Written as negations so that NaN is refused too.
+    if (!(l > 0) || !std::isfinite(l)) return false;
+    // Zero stiffness is let through: whether the supports make up for it shows in the pivots.
+    if (!(ei >= 0) || !std::isfinite(ei)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -127,6 +147,9 @@
   for (std::size_t k = 0; k < n; ++k) {
     const double pivot = a[k * b];
     const double own = std::fabs(matrix.a_[k * b]);
+    // NaN passes both comparisons of the zero-pivot test, and so does an infinite pivot on a row
+    // whose own diagonal is finite. Either one would make every solution meaningless.
+    if (!std::isfinite(pivot)) return false;
     if (pivot == 0 || std::fabs(pivot) <= 1e-9 * own) return false;
     for (std::size_t i = 1; i < b && k + i < n; ++i) {
       const double f = a[k * b + i] / pivot;
@@ -196,7 +219,8 @@
 
 std::optional<CriticalLoad> FindCriticalLoadFactor(const BandMatrix& k, const BandMatrix& kg) {
   const std::size_t n = k.size();
-  if (n == 0) return std::nullopt;
+  // The iteration pairs the freedoms of both matrices one to one, so they must be of one size.
+  if (n == 0 || kg.size() != n) return std::nullopt;
   BandFactors factors;
   if (!factors.factorise(k)) return std::nullopt;
   // A start with no symmetry along the member: a symmetric one would keep
@@ -224,7 +248,12 @@
     for (double& wi : w) wi /= p;
     y = factors.solve(w);
     double largest = 0;
-    for (double yi : y) largest = std::max(largest, std::fabs(yi));
+    for (double yi : y) {
+      // std::max would drop a NaN, and an infinite `largest` would leave every component out of
+      // the shape test, so either could pass for a settled shape.
+      if (!std::isfinite(yi)) return std::nullopt;
+      largest = std::max(largest, std::fabs(yi));
+    }
     // `previous` starts at 0, so the first pass can't converge. The shape must settle as well as
     // p; components below 1e-6 of the largest are left out, as their relative change is only
     // noise.
@@ -245,6 +274,8 @@
 }
 
 std::optional<CriticalLoad> criticalLoadOf(const BeamColumn& member) {
+  // No critical load is the answer for a member that cannot be modelled, as it is for a mechanism.
+  if (!canBeAssembled(member)) return std::nullopt;
   BandMatrix k, kg;
   assembleBeamColumn(member, k, kg);
   return FindCriticalLoadFactor(k, kg);
